A ping gets its send time when it is built. If the outgoing queue is full, the ping then waits for room with that time unchanged. After a long wait the server receives a sent_at that can be far in the past, although the agent has been alive throughout. While a ping waits for room, its sent_at should keep up with the clock to within about a second of when it is queued. It is acceptable for such a ping to rejoin the queue behind other waiting senders. Stop must still end the wait and drop the ping, and settings echoes must work as they do today.

Today ping() builds the message, writes sent_at from clock_->Now() and makes a single call to out_.Send with the cycle's context. That call waits for room until the context ends, and nothing touches the message in the meantime. The stamp therefore records when the ping was built, not when it entered the queue. With room in the queue the two moments are practically the same, but with a full queue they drift apart for as long as the wait lasts.

Take a clock that reads 1700000000 s when the cycle starts, and a queue that gets room 45 seconds later. Under the present code the queued ping says 1700000000, so the server sees a ping that is already 45 seconds old and may judge the agent less alive than it is. With the wait split into one-second attempts and a new stamp before each one, the same ping says 1700000044 or 1700000045, depending on the fraction of a second at which the cycle began. If there is room at once, the first attempt succeeds and the stamp is 1700000000, exactly as now.

The wait itself stays with Send, which blocks and is woken when room appears. I derive a context with a one-second timeout from the cycle's context and pass that to Send. A loop of TrySend and clock_->Sleep would be the obvious alternative, but it adds up to one sleep of delay after room appears. It would also add a sleeper on the injected clock, and tests that drive the poller with a fake clock could count that sleeper or have to advance past it. Context deadlines run on real time, so the poller's clock is left alone, while the value written still comes from clock_.

One second is the natural period because sent_at is filled in whole seconds and its nanos field stays unset. A shorter period would mostly write the same number again. The ping interval would be a poor choice: a long interval would allow a correspondingly stale stamp, and a very short one would make the loop spin.

The loop has to tell the attempt's own time-out apart from every other result. Send returns the error of the context it was given, and DeadlineExceeded() is a singleton, so comparing with it is enough. If the cycle's context has ended as well, the loop must not try again, hence the additional ctx.IsDone() check. That check also covers a caller whose own context carries a deadline. A cancellation from Stop reaches the derived context through its parent, so it ends the attempt at once, without waiting out the second. A closed queue gives a different error and ends the loop too. In all of these cases ping() ignores the result and returns nullptr, as it does now.

Writing a new stamp means changing a message that has already been offered to the queue. That is safe only if nobody else holds it, and a Send that timed out has withdrawn its value without handing it over. So I keep one mutable AgentMessage behind a shared pointer and pass it to Send, which takes a pointer to const. After a successful Send the function returns without touching the message again, so the receiver never sees it change. This also avoids copying the message, including a possibly long echo, for each attempt, and the message keeps its id.

I considered refreshing the settings echo along with the stamp and decided against it. Taking an echo clears the update flags first. If a change arrived during the wait, was moved into the waiting ping, and Stop then dropped that ping, the flag would be gone and the change would not be echoed after a restart. Left alone, a change that arrives during the wait keeps its flag for the next cycle, as today. So the HasUpdates block still runs once per cycle, before the first attempt, and only sent_at is renewed.

There is one cost. Senders blocked on the queue are served in order, and a ping that times out and sends again goes to the back of that line. With several senders blocked at once, others can get ahead of it. For a sign of life I think an accurate time is worth more than the place in line.

A test should fill a queue of capacity one, start ping() on a fake clock, advance the clock by 45 seconds, let a little over one real second pass and then drain the queue; the ping should carry the advanced time. A second test should cancel the context during the wait and check that ping() returns nullptr and queues nothing. A third should change an interval during the wait and check that the echo appears in the next ping, not in the waiting one.

@@ -1,6 +1,8 @@
 /*
  * Builds pings and queues them from a poller that runs ping() each cycle. A ping carries the send
  * time and, if the shared config reports updates, an echo of the settings made by CurrentSettings.
+ * A ping that waits for room in the queue has its send time renewed every second; its echo stays as
+ * it was built, and later changes are left to the next cycle.
  * The config is shared state: the poller takes its interval from it, and ping() tests and clears
  * its update flag. The destructor stops the poller, since the poller's callback uses this object.
  */
@@ -9,11 +11,39 @@
 #include <tuple>
 #include <utility>
 
+#include "base/context.h"
+#include "base/duration.h"
+#include "base/error.h"
 #include "base/time.h"
 #include "pkg/helpers/logger_context.h"
 #include "pkg/proto/message_id.h"
 
 namespace agent::services::ping {
+
+namespace {
+
+// How long a ping waits for room before its send time is renewed. The time is sent in whole
+// seconds, so a shorter period would mostly write the same value again.
+constexpr base::Duration kStampPeriod = base::kSecond;
+
+// Stamps the ping in `msg` with the current time and puts it on the queue, renewing the stamp
+// every kStampPeriod while there is no room. Null once queued; else the error that ended the wait:
+// that of ctx, or of a closed queue.
+base::Error SendStamped(const base::Context& ctx, const OutgoingQueue& out, base::Clock& clock,
+                        const std::shared_ptr<AgentMessage>& msg) {
+  while (true) {
+    // Safe on every pass: a send that timed out has not handed the message to anyone.
+    // The nanos field stays unset: 1700000000.75 s is sent as 1700000000.
+    msg->mutable_ping()->mutable_sent_at()->set_seconds(base::UnixSeconds(clock.Now()));
+    // The time-out runs on real time, so it adds no sleeper to the poller's clock.
+    const auto [attempt, cancel] = base::WithTimeout(ctx, kStampPeriod);
+    base::Error err = out.Send(attempt, msg);
+    // Only the time-out of this attempt is tried again, not the end of ctx itself.
+    if (err != base::DeadlineExceeded() || ctx.IsDone()) return err;
+  }
+}
+
+}  // namespace
 
 Service::Service(OutgoingQueue out, std::shared_ptr<config::ServicesConfig> config,
                  std::shared_ptr<base::Clock> clock)
@@ -57,18 +87,18 @@
 
 base::Error Service::ping(const base::Context& ctx) {
   helpers::LoggerFrom(ctx).Info().Msg("sending ping");
-  AgentMessage msg = proto::NewAgentMessage();
-  PingMessage* ping = msg.mutable_ping();
+  const auto msg = std::make_shared<AgentMessage>(proto::NewAgentMessage());
+  PingMessage* ping = msg->mutable_ping();
   if (config_->HasUpdates()) {
     // Cleared before the values are read: a change landing meanwhile is either in this echo
     // or sets its flag again for the next one.
     config_->ClearUpdates();
     *ping->mutable_my_config() = CurrentSettings(*config_);
   }
-  // The nanos field stays unset: 1700000000.75 s is sent as 1700000000.
-  ping->mutable_sent_at()->set_seconds(base::UnixSeconds(clock_->Now()));
-  // Waits for room; Stop or the end of the run ends the wait and drops this ping.
-  std::ignore = out_.Send(ctx, std::make_shared<const AgentMessage>(std::move(msg)));
+  // Waits for room with a current stamp; Stop or the end of the run ends the wait and drops this
+  // ping. The echo is not renewed meanwhile: a change taken into a ping that is then dropped
+  // would have lost its flag.
+  std::ignore = SendStamped(ctx, out_, *clock_, msg);
   return nullptr;
 }
 
